The settings dialog shows the five standard colours as hexadecimal digits and the two editor fonts as a name and a size, so users can't judge a choice until they have saved it and looked elsewhere. Please add a sample to the dialog for each. The colour sample should show text and the three link colours on the chosen background and follow typing as well as picking. While a colour is incomplete, its part is left out. Each font group should show sample text in its font, updated after a pick. The dialog may become taller. What gets saved must not change.

Today the dialog describes appearance without showing it. A font is two labels, and `fill` puts the family name in one and `QString::number` of the size in the other. A colour is a field with a button beside it in a grid. Somebody who reads FF0000 or a family name has to imagine the result, and red on a grey background is hard to imagine from two groups of six digits.

The need falls into two parts that behave differently. The colour fields are `QLineEdit` objects, which emit `textChanged` for typed text and for `setText` alike. The font labels are `QLabel` objects, which have no signal for a changed text. So the colour sample can update itself through connections, whereas the font samples have to be refreshed wherever the labels are written, which is in `fill` and in `pickFont`.

The colour sample is one label under the colour fields, across all nine columns of row 2. It shows the words Text, Link, ALink and VLink, with the three links underlined, each in the colour of its own field and all on the background from `cback`. I prefer this to a small coloured patch beside each button. Separate patches show five colours, but they do not show whether one can be read on top of another, and that is what the user is deciding.

`showColourSample` builds the whole label again from the fields on each change and remembers nothing. Filling the dialog can therefore trigger it up to five times in a row, which costs very little, and the order in which the fields are filled does not matter. Once the last signal has arrived, the sample matches the fields. The members it reads are public in the class, so a free function that takes the form is enough and the class needs no new declaration.

An incomplete colour needs a rule, because a user who types a value passes through one to five digits first. I accept a text only when it has exactly six characters and each is a hexadecimal digit. Handing the text straight to `QColor` would be looser, since it also takes the three-digit form after a number sign. FFF would then flash up as white halfway through typing FFF000, although the field stands for six digits. Lower-case letters are accepted too, because a stored value may hold them.

A word whose colour is incomplete is left out of the sample. I considered drawing it struck out in the normal text colour, but that can be unreadable on a dark background and would suggest a colour that nobody chose. Keeping the last complete colour would need extra state and would show something the field no longer says. When the background itself is incomplete, the label stops filling its background, so the words stand on the dialog's own surface.

Take the default settings, where TEXT is 000000, BGCOLOR is FFFFFF and the three link values are FF0000. At present the group shows those digits and the buttons. With the sample, a white strip shows Text in black, followed by Link, ALink and VLink underlined in red. If the user shortens the link value to FF0, the length is three, `isColour` returns false and only the word Link disappears. When six valid digits stand there again, it comes back in the new colour.

For the fonts, `pickFont` already turns the two labels into a `QFont`: it takes the name, and sets the point size only when the number is greater than 0. The sample needs the same conversion, so I move it into `labelledFont` and let both use it. If the two had separate copies, the sample could one day disagree with the font that the dialog opens on. The dialog still gets the same initial font as now.

With Courier and 10 in the labels, `pickFont` at present opens the dialog on Courier at 10 points, and after a choice it changes the two labels and nothing else. The new version opens on the same font, writes the same labels and then calls `showFontSample`, so the text beneath appears in the chosen font. With 0 in the size label no point size is set. The font dialog then starts from the default size as before, and the sample takes over the size that it inherits from the dialog.

Each font group now needs a second line, so its horizontal layout becomes a row inside a vertical one, with the sample beneath it. I find the sample through the parent of the name label and an object name derived from that label, for example `fname1sample`. This avoids new members, and it lets `pickFont` keep its two parameters, because the name label already identifies the group. The sample is created in the same loop as the labels, so the lookup always finds it.

The sample text contains a tag, umlauts and easily confused characters such as 0 and O or 1, l and I, since those are what matter when choosing a font for editing HTML. The label must treat it as plain text. Otherwise `QLabel` would recognise the tag and render it instead of showing it. The colour sample is the opposite case and is explicitly rich text.

Size needs care. The window flags ask for a fixed-size border, and the constructor probably fixes the size once the pages are built. A sample that grew with its font would then squeeze the other widgets. `makeSample` therefore gives each label a fixed height in lines of the dialog's font and ignores its preferred width. The font samples get three lines and the colour sample two. A very large font is cut off at the edge of its label, which I accept, because the size is still readable as a number. The dialog may become taller to make room for the samples.

Saving is not involved. The samples only read fields and labels and never write to them, and the labels receive the same text from `fill` and `pickFont` as before. A cancelled font choice returns nothing, so both the labels and the sample stay as they are. Reopening the dialog should also bring the samples back to the stored settings, since `fill` ends with a refresh of both font samples and the colour sample follows its fields.

A test should show the dialog with known settings and check that the label `coloursample` contains the four words and has the expected `Window` colour in its palette. It should then shorten one field to three digits and expect only that word to be gone, and shorten the background and expect `autoFillBackground` to be false. For the fonts, a scripted `chooseFont` that returns a family and a size should leave `fname1sample` with that font and `fname2sample` untouched. A cancelled choice should change neither. Finally, the settings emitted after a save should hold the same values as the fields and labels.

@@ -4,7 +4,8 @@
  * settings, overwrites the copied values from the fields, and emits the copy through saved before
  * closing, so the receiver decides what to apply. The colour and documentation pickers go through
  * the askColour and askFileName callbacks and do nothing while these are unset; the browser and
- * font pickers call the platform dialogs directly.
+ * font pickers call the platform dialogs directly. A sample under the colour fields and one in each
+ * font group show how the current choice looks; they are never read back.
  */
 #include "tsetpersform.h"
 
@@ -23,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wendrit {
 
@@ -55,6 +59,74 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// A label that shows how a choice looks. Its height is fixed in lines of the dialog's font and its
+// width asks for nothing, so no choice can push the other widgets of the dialog around; what does
+// not fit is cut off.
+QLabel *makeSample(QWidget *parent, const QString &objectName, int lines, Qt::TextFormat format) {
+    auto *sample = new QLabel(parent);
+    sample->setObjectName(objectName);
+    sample->setTextFormat(format);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(lines * sample->fontMetrics().height());
+    return sample;
+}
+
+// Whether a colour field holds a complete RRGGBB value. QColor alone would also take the short
+// form of three digits, which is only a half-typed value here.
+bool isColour(const QString &digits) {
+    return digits.size() == 6 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+               return QStringLiteral("0123456789ABCDEF").contains(c, Qt::CaseInsensitive);
+           });
+}
+
+// Builds the colour sample anew from the five fields. A word whose colour is incomplete is left
+// out; without a complete background the words stand on the dialog's own.
+void showColourSample(const Tsetpersform &form, QLabel *sample) {
+    const std::pair<const QLineEdit *, QString> words[] = {
+        {form.ctext, QStringLiteral("Text")},
+        {form.clink, QStringLiteral("<u>Link</u>")},
+        {form.calink, QStringLiteral("<u>ALink</u>")},
+        {form.cvlink, QStringLiteral("<u>VLink</u>")}};
+    QStringList shown;
+    for (const auto &[edit, word] : words) {
+        const QString digits = edit->text();
+        if (isColour(digits))
+            shown << QStringLiteral("<span style=\"color:#%1\">%2</span>").arg(digits, word);
+    }
+    sample->setText(shown.join(QStringLiteral("&nbsp;&nbsp;&nbsp;")));
+
+    const bool hasBackground = isColour(form.cback->text());
+    QPalette palette;
+    if (hasBackground) {
+        const QString background = QLatin1Char('#') + form.cback->text();
+        palette.setColor(QPalette::Window, QColor(background));
+    }
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(hasBackground);
+}
+
+// The font that a name label and a size label describe. A size label of 0 or no number leaves the
+// default point size.
+QFont labelledFont(const QLabel *nameLabel, const QLabel *sizeLabel) {
+    QFont font(nameLabel->text());
+    const int size = sizeLabel->text().toInt();
+    if (size > 0)
+        font.setPointSize(size);
+    return font;
+}
+
+// The object name of the sample that belongs to a font's name label.
+QString fontSampleName(const QLabel *nameLabel) {
+    return nameLabel->objectName() + QStringLiteral("sample");
+}
+
+// Sets the sample in the group of these labels to the font they describe.
+void showFontSample(const QLabel *nameLabel, const QLabel *sizeLabel) {
+    const QString sampleName = fontSampleName(nameLabel);
+    if (auto *sample = nameLabel->parentWidget()->findChild<QLabel *>(sampleName))
+        sample->setFont(labelledFont(nameLabel, sizeLabel));
 }
 } // namespace
 
@@ -99,7 +171,7 @@
 // The five colour fields are written into their members through the table's field pointers. Their
 // buttons go into colourButtons 0 to 4, named SpeedButton3 to SpeedButton7. The grid holds three
 // colours a row, each taking three columns for label, edit and button: the fifth, i = 4, lands in
-// row 1, column 3.
+// row 1, column 3. The colour sample takes all nine columns of row 2.
 QWidget *Tsetpersform::buildDefaultsPage() {
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
@@ -144,6 +216,13 @@
         grid->addWidget(colourButtons[i], row, column + 2);
         ++i;
     }
+    QLabel *sample = makeSample(group, QStringLiteral("coloursample"), 2, Qt::RichText);
+    sample->setAlignment(Qt::AlignCenter);
+    grid->addWidget(sample, 2, 0, 1, 9);
+    // textChanged comes for typed, picked and refilled values alike.
+    for (const QLineEdit *edit : {ctext, cback, clink, calink, cvlink})
+        connect(edit, &QLineEdit::textChanged, sample,
+                [this, sample] { showColourSample(*this, sample); });
     form->addRow(group);
     return page;
 }
@@ -234,7 +313,9 @@
     };
     for (const Group &g : groups) {
         auto *box = new QGroupBox(QString::fromLatin1(g.title), page);
-        auto *row = new QHBoxLayout(box);
+        auto *column = new QVBoxLayout(box);
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
         QLabel *nameLabel = *g.nameLabel = makeLabel(box, g.names[0]);
         QLabel *sizeLabel = *g.sizeLabel = makeLabel(box, g.names[1]);
         auto *button = *g.button = new QPushButton(QStringLiteral("Auswählen"), box);
@@ -244,6 +325,10 @@
         row->addWidget(new QLabel(QStringLiteral("Grösse:"), box));
         row->addWidget(sizeLabel);
         row->addWidget(button);
+        // Plain text, so that the tag is shown as the editor shows it.
+        QLabel *sample = makeSample(box, fontSampleName(nameLabel), 3, Qt::PlainText);
+        sample->setText(QStringLiteral("<p>ÄÖÜ äöü ß 0O 1lI</p>"));
+        column->addWidget(sample);
         connect(button, &QPushButton::clicked, this,
                 [this, nameLabel, sizeLabel] { pickFont(nameLabel, sizeLabel); });
         layout->addWidget(box);
@@ -285,6 +370,9 @@
     fname2->setText(s.FNAME2);
     fsize1->setText(QString::number(s.FSIZE1));
     fsize2->setText(QString::number(s.FSIZE2));
+    // The colour sample follows its fields by itself, but a label does not signal a new text.
+    showFontSample(fname1, fsize1);
+    showFontSample(fname2, fsize2);
 }
 
 // Starts from a copy, so settings this dialog does not show keep their values, and the settings
@@ -350,16 +438,14 @@
         htmldok->setText(path);
 }
 
-// The dialog opens on the font the labels show. A size label of 0 or no number leaves the default
-// point size.
+// The dialog opens on the font the labels show. A choice goes into the labels and from them into
+// the sample of their group; a cancel changes nothing.
 void Tsetpersform::pickFont(QLabel *nameLabel, QLabel *sizeLabel) {
-    QFont initial(nameLabel->text());
-    const int size = sizeLabel->text().toInt();
-    if (size > 0)
-        initial.setPointSize(size);
+    const QFont initial = labelledFont(nameLabel, sizeLabel);
     if (const auto font = platform::dialogs().chooseFont(this, initial)) {
         nameLabel->setText(font->family());
         sizeLabel->setText(QString::number(font->pointSize()));
+        showFontSample(nameLabel, sizeLabel);
     }
 }
 
